A writer that finds the INI file's lock taken waits for it without any limit and without a word. If the configuration tool is suspended while it rewrites the file, the controller simply hangs, and the user cannot tell why. A field write can even keep the lock while it waits for a key press.

Please have a waiting writer say, after a few seconds, which program it is waiting for. After half a minute it should give up with a clear message and its usual failure status, leaving the INI file untouched. The lock must not be held during a key wait.

The constructor of Rewrite takes the lock with flock(lockFd_, LOCK_EX) and repeats the call only when errno is EINTR. That call blocks in the kernel until the other holder lets go. If the holder never does, the constructor never returns, and neither does the public function that created the object.

A normal rewrite is short, so the wait usually goes unnoticed. But the lock belongs to a process, and a process can be suspended in a terminal, halted in a debugger or stuck on a slow disk. The kernel releases the lock when the holder dies, so a crash is harmless, whereas a holder that is alive but not moving is the bad case.

There is also a way to hold the lock for long without any accident. In CFG_iWriteField, the branch that returns 13 calls UTL_iPressAnyKey(1) when g_LogLevel is above 0, and rw is still alive at that point. The destructor is what unlocks, so the lock stays held until somebody presses a key. The branch that returns 11 has the same key wait, and it can hold the lock too if the file turns out to be unreadable after locking.

The key wait has a direct cure. I move the unlocking out of the destructor into a release() member, which the destructor still calls, and both branches call it before they wait for a key. Neither branch uses the text or writes anything afterwards, so nothing is left that needs the lock. release() sets lockFd_ to -1, which makes the second call from the destructor do nothing.

That alone does not help against a suspended holder, so the wait itself needs a limit. I replace the blocking call with LOCK_EX | LOCK_NB in a loop that sleeps 5 ms between attempts. An alarm signal could interrupt a blocking flock, but it would interfere with the signal handling of every program that links this module. Polling touches nothing outside the class.

Polling has one drawback: a blocked flock is woken when the lock becomes free, while a polling writer can miss a short gap between two rewrites by a busy neighbour. That is why I keep the step at 5 ms and make the limit generous. Thirty seconds gives some 6000 attempts, so a neighbour that is merely busy is very unlikely to cause a refusal.

For the elapsed time I use std::chrono::steady_clock, not UTL_dGetSeconds. The latter can be given a scripted clock by a harness, together with a scripted sleep. The lock is held by a real process in real time, so a scripted clock could end the wait at once or never end it.

A message that only says the file is busy leaves the user searching for the culprit. The lock file is already open for reading and writing, so the holder can write its program name and process number into it, and the waiting side can read them back. The holder empties the file again on release. If it is killed first, the old entry remains, but it is only read while somebody else holds the lock, and every new holder overwrites it. For the instant between taking the lock and writing the entry, a reader could still see the old name, which I accept because the text is only informative.

The entry must never be written or emptied by a process that lacks the lock. I therefore keep a held_ flag that is set only after flock succeeds. This matters in two cases: after giving up, where lockFd_ is still open, and on a file system where flock fails with some error other than EWOULDBLOCK. In the second case the present loop ends and the rewrite goes on without a lock, and I keep that behaviour, since refusing would break writes that work today. An entry that is empty or has no line feed is reported as "another program".

Giving up needs its own state. Reusing kNoLock would produce "Error opening temporary configuration file." from CFG_iWriteField and "could not open temp file." from the section functions, and both would be wrong here. I add kBusy with one message shared by all writers. The statuses stay within what each function already returns for a lock failure: 12 from CFG_iWriteField and from the functions that use rewriteStatus, and 1 from those that use cannotRewrite. Callers such as the config section class and the migration code already treat a nonzero status as a failure, so they need no new case.

As an example, take a configuration tool called tool with process number 4711, suspended while it holds the lock on /q/config/a.ini, and a controller that calls CFG_iWriteField on that file. Under the present lines the controller stays inside flock and prints nothing. Under the new lines it prints "Waiting for configuration file /q/config/a.ini, in use by tool (process 4711)." after 3 seconds. After 30 seconds it prints that the file is still in use and is left unchanged, and it returns 12. If the tool is resumed after 10 seconds, the controller gets the lock within a few milliseconds of its release and carries on as usual.

For the second example, g_LogLevel is 1 and a field is written to a missing section with create 0. Today the function prints its warning if warn is set and then waits for a key with the lock held, so a second writer is blocked for as long as the user is away. With the new lines the lock is already free when the prompt appears, and the second writer proceeds. The first call still returns 13.

A writer that has given up must not touch anything. The constructor returns before removeStaleTemps(), which matters because a temporary file found at that moment may belong to the live holder and is not stale at all. The text is not read either, and the entry points leave before they reach replace. The destructor still drops the read cache, which is harmless.

A test can take flock on the lock file through a descriptor of its own, since locks on separately opened descriptors exclude each other even within one process. It should check that the write returns 12 after the limit, that the INI file's bytes are the same, and that a foreign temporary file is still there. A second case should release the lock after a short delay and expect 0 and the new value. A third can install a key hook that tries LOCK_NB on the lock file during the wait and expects it to succeed.

@@ -2,13 +2,16 @@
 // rewrite never touches the file in place: the new text goes to a temporary file in the
 // same folder, is flushed to disk and renamed over the file, which is therefore always
 // either the old or the new version, whole. A lock file beside the INI file keeps the
-// controller and the configuration tool from rewriting it at the same time.
+// controller and the configuration tool from rewriting it at the same time. The writer that
+// holds the lock names itself in the lock file, so that a waiting one can say whom it waits
+// for; a writer that does not get the lock in time gives up and leaves the file alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,11 +49,18 @@
   close(fd);
 }
 
-// One rewrite of an INI file: holds the file's lock from construction to destruction and
-// the text read under it. Every writer ends by dropping the read cache.
+// One rewrite of an INI file: holds the file's lock from construction to release() or
+// destruction, and the text read under it. Every writer ends by dropping the read cache.
 class Rewrite {
+  // The wait for a lock that another writer holds: the time between two attempts, the time
+  // after which the wait is announced and the time after which it is given up.
+  static constexpr useconds_t kLockPollMicroseconds = 5000;
+  static constexpr std::chrono::seconds kLockNotice{3};
+  static constexpr std::chrono::seconds kLockLimit{30};
+
  public:
-  enum State { kReady, kNoFile, kNoLock };
+  // kNoLock: the lock file cannot be created; kBusy: another writer kept the lock.
+  enum State { kReady, kNoFile, kNoLock, kBusy };
 
   explicit Rewrite(const char* path) {
     target_ = path ? path : "";
@@ -73,7 +83,10 @@
       state_ = kNoLock;
       return;
     }
-    while (flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (!waitForLock()) {
+      // The temporary files, if any, belong to the holder: leave before the clean-up.
+      state_ = kBusy;
+      return;
     }
     removeStaleTemps();
     struct stat st;
@@ -87,10 +100,7 @@
   }
 
   ~Rewrite() {
-    if (lockFd_ >= 0) {
-      flock(lockFd_, LOCK_UN);
-      close(lockFd_);
-    }
+    release();
     CFG_vDropCache();
   }
 
@@ -136,10 +146,72 @@
     return true;
   }
 
+  // Gives the lock back before destruction, for a writer that will not write any more but
+  // has yet to wait for the user. replace() must not be called afterwards.
+  void release() {
+    if (lockFd_ < 0) return;
+    // Only the holder may clear the entry; after kBusy it is another writer's.
+    if (held_ && ftruncate(lockFd_, 0) != 0) {
+    }
+    held_ = false;
+    flock(lockFd_, LOCK_UN);
+    close(lockFd_);
+    lockFd_ = -1;
+  }
+
   // Reports a lock file that cannot be created.
   void reportNoLock() const { fail("lock", error_); }
 
+  // Reports a lock that another writer did not give back in time.
+  void reportBusy() const {
+    CFG_vErrorPrintF("Configuration file %s is still in use by %s after %d seconds; it is left unchanged.\n",
+                     target_.c_str(), holder().c_str(), static_cast<int>(kLockLimit.count()));
+  }
+
  private:
+  // Takes the lock, trying again in short steps while another writer has it. The time is
+  // the real one, not the clock of utl.h, which a harness may script: the holder is another
+  // program and runs in real time. False when the lock is not free within kLockLimit.
+  bool waitForLock() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool announced = false;
+    while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // No locks on this file system: the rewrite goes on without one.
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::duration waited = Clock::now() - start;
+      if (waited >= kLockLimit) return false;
+      if (!announced && waited >= kLockNotice) {
+        CFG_vErrorPrintF("Waiting for configuration file %s, in use by %s.\n", target_.c_str(), holder().c_str());
+        announced = true;
+      }
+      usleep(kLockPollMicroseconds);
+    }
+    held_ = true;
+    writeHolder();
+    return true;
+  }
+
+  // Names this program in the lock file, as one line. The entry only serves the messages of
+  // waiting writers, so a failure to write it does not matter.
+  void writeHolder() const {
+    const std::string entry =
+        std::string(program_invocation_short_name) + " (process " + std::to_string(getpid()) + ")\n";
+    if (ftruncate(lockFd_, 0) != 0 || pwrite(lockFd_, entry.data(), entry.size(), 0) < 0) {
+    }
+  }
+
+  // The writer named in the lock file; a general term when there is no complete entry.
+  std::string holder() const {
+    char buffer[320];
+    const ssize_t n = pread(lockFd_, buffer, sizeof buffer, 0);
+    const std::string entry(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t end = entry.find('\n');
+    if (end == std::string::npos || end == 0) return "another program";
+    return entry.substr(0, end);
+  }
+
   void fail(const char* what, int err) const {
     CFG_vErrorPrintF("Unable to %s configuration file %s (%s).\n", what, target_.c_str(), strerror(err));
   }
@@ -162,6 +234,7 @@
   fs::path folder_;
   State state_ = kReady;
   int lockFd_ = -1;
+  bool held_ = false;  // the lock is really ours, and so is the entry in the lock file
   int error_ = 0;
   std::string text_;
   mode_t mode_ = 0644;
@@ -171,19 +244,23 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
-// The section removal and renaming name themselves in their messages; true when the file
-// cannot be rewritten.
+// The section removal and renaming name themselves in their messages (except for a file in
+// use, which every writer reports alike); true when the file cannot be rewritten.
 bool cannotRewrite(const Rewrite& rw, const char* function, const char* path) {
   if (rw.state() == Rewrite::kNoFile) CFG_vErrorPrintF("%s: Unable to find %s\n", function, path ? path : "");
   else if (rw.state() == Rewrite::kNoLock) CFG_vErrorPrintF("%s: could not open temp file.\n", function);
+  else if (rw.state() == Rewrite::kBusy) rw.reportBusy();
   return rw.state() != Rewrite::kReady;
 }
 
 // The status of the key removal and the insert for a file that cannot be rewritten: 11 no
-// file, 12 no lock file; 0 when it can.
+// file, 12 no lock file or a lock that another writer kept; 0 when it can.
 int rewriteStatus(const Rewrite& rw) {
-  if (rw.state() == Rewrite::kNoLock) rw.reportNoLock();
-  return rw.state() == Rewrite::kNoFile ? 11 : rw.state() == Rewrite::kNoLock ? 12 : 0;
+  if (rw.state() == Rewrite::kReady) return 0;
+  if (rw.state() == Rewrite::kNoFile) return 11;
+  if (rw.state() == Rewrite::kBusy) rw.reportBusy();
+  else rw.reportNoLock();
+  return 12;
 }
 
 std::string tempMessage(const char* function) { return std::string(function) + ": could not open temp file.\n"; }
@@ -200,8 +277,13 @@
       CFG_vErrorPrintF("Configuration Warning. Unable to find file:\n");
       cfgint::printFieldDetail(path, section, key);
     }
+    rw.release();  // no other writer has to wait for the key
     if (g_LogLevel > 0) UTL_iPressAnyKey(1);
     return 11;
+  }
+  if (rw.state() == Rewrite::kBusy) {
+    rw.reportBusy();
+    return 12;
   }
   if (rw.state() == Rewrite::kNoLock) {
     CFG_vErrorPrintF("%s", kTempMessage);
@@ -213,6 +295,7 @@
       CFG_vErrorPrintF("Configuration Warning. Unable to find section:\n");
       cfgint::printFieldDetail(path, section, key);
     }
+    rw.release();  // as above
     if (g_LogLevel > 0) UTL_iPressAnyKey(1);
     return 13;
   }
